Some numbers in the settings file are accepted although the program cannot use them. An image format other than 0 or 1 is loaded as it stands, and captures then write no file. A window width or height of zero or less, or a negative panel size, is loaded in the same way.

When settings are read, such a number should count as a missing one, so that the field gets its usual default. Usable numbers, including a panel size of zero, must still load unchanged. Saving should keep writing the current values as they are.

The reader passes the result of `ReadInteger` straight into the record for the window size, the panel sizes and the image format. The default given to that call covers a missing key and text that is not an integer. It does not cover an integer that parses well but makes no sense for its field, so a number such as -5 goes into `Settings` like any other.

The image format is the clearest case, because the comment above its line already states the consequence: 0 selects ".BMP", 1 selects ".JPG", and any other value makes a capture write no file. With `Image format=2` in the file, `s.ImageFormat` becomes 2 today and the user gets no pictures. Text such as `Image format=jpg` does better, because it does not parse and gives 0. A wrong number should not end worse than a wrong word.

The sizes have the same gap. `Width=0` gives `s.WindowWidth` the value 0 today, where a missing key would give 760. A negative number can also arrive in a less obvious way, because the integer rule of `TIniFile` lets 32-bit hexadecimal wrap, so `Height=0xFFFFFFFF` reads as -1 rather than as an error. The main form reads the settings through `ReadSettings(SettingsPath())` and probably applies these numbers to the window, where a width of zero or less has no sensible meaning.

I want to settle this while reading, since every field already gets its default there. The alternative is to let each user of the record defend itself, as `SaveSnapshot` does by clamping the compression ratio. That would spread the same rule over the capture code and the window code, and a new user of the field could forget it. I also do not want to change `ReadInteger` itself: it belongs to a general INI class, and zero and negative numbers are proper results there.

For an unusable number I prefer the default to the nearest legal value. Clamping a width of -5 to 1 would give a window one pixel wide, which is legal but useless, and clamping a format of 7 to 1 would choose JPEG for no good reason. With the default, `Width=-5` gives 760, `Height=0xFFFFFFFF` gives 587 and `Image format=2` gives 0, exactly as if the keys were absent. The existing defaults stay as they are, and each one passes its own check.

Two small helpers beside `ReadFolder` are enough. `ReadSize` takes the least usable value together with the default, because the window and the panels differ: a window needs at least 1 in each direction, while a panel size of 0 can mean a panel that is closed, so only negative panel sizes are refused. `ReadImageFormat` compares with the two known numbers, which I name as constants so that the condition says what it accepts. I set no upper limit on sizes, because a sensible one depends on the screen, and this code knows nothing about the screen.

The neighbouring numbers need a different judgement. `WindowLeft` and `WindowTop` may rightly be negative, for instance on a monitor to the left of the primary one, so they keep the plain read. The compression ratio is already clamped to 1..100 where it is used, and its comment says that 0 acts as 1, so replacing 0 with 75 would change a result that is documented. For `KeepDays` I do not know whether a negative number has a meaning for the code that uses it. That has to be checked before anyone restricts it, so I leave it alone.

`WriteSettings` keeps writing the record as it is. If the record holds an unusable size when it is saved, that number still goes into the file, and the next `ReadSettings` replaces it with the default. An empty folder already behaves this way, so the comment above the writer should now mention both cases. The comment at the top of the file also needs care: it promises that a written file reads back into the same fields and lists when reading falls back, and that list has to include numbers a field cannot use. The keys and the stored format do not change.

A test should pin down the boundaries rather than only extreme values. For the window, 0 and -1 should give 760 and 587, while 1 is kept. For the panels, -1 should give 232 and 310, while 0 is kept. For the image format, -1 and 2 should give 0, while 0 and 1 are kept. A negative `Left` that still loads unchanged would guard against somebody later applying the size rule to positions. One more case could save a record with a width of 0 and read it back, expecting 760, because that shows the two functions working together.

@@ -2,8 +2,9 @@
  * ReadSettings and WriteSettings move the one global Settings record to and from an INI file, one
  * key per field under four sections. Both functions use the same section and key strings, so a
  * file written by WriteSettings reads back into the same fields. Reading falls back to a per-field
- * default, and the two folder fields also fall back when their value is empty. Writing sets every
- * key and then calls UpdateFile once at the end.
+ * default. The two folder fields also fall back when their value is empty, and the window sizes,
+ * the panel sizes and the image format when their number is one the field cannot use. Writing sets
+ * every key to the value as it stands and then calls UpdateFile once at the end.
  */
 #include "browser/options/Settings.h"
 
@@ -30,6 +31,29 @@
     return value.isEmpty() ? def : value;
 }
 
+// The image formats that have a file type: ".BMP" and ".JPG".
+constexpr int BmpFormat = 0;
+constexpr int JpgFormat = 1;
+
+// A window needs at least one pixel each way; a panel may be closed to nothing.
+constexpr int LeastWindowSize = 1;
+constexpr int LeastPanelSize = 0;
+
+// A size below least gives def, as a missing key does.
+int ReadSize(const TIniFile& ini, const QString& section, const QString& key, int least, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value < least ? def : value;
+}
+
+// A number that stands for no image format gives def, as a missing key does.
+int ReadImageFormat(const TIniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    const bool known = value == BmpFormat || value == JpgFormat;
+    return known ? value : def;
+}
+
 } // namespace
 
 void ReadSettings(const QString& path)
@@ -38,10 +62,11 @@
     TSettings& s = Settings;
     s.WindowLeft = ini.ReadInteger(General, QStringLiteral("Left"), 20);
     s.WindowTop = ini.ReadInteger(General, QStringLiteral("Top"), 3);
-    s.WindowWidth = ini.ReadInteger(General, QStringLiteral("Width"), 760);
-    s.WindowHeight = ini.ReadInteger(General, QStringLiteral("Height"), 587);
-    s.NavPanelHeight = ini.ReadInteger(General, QStringLiteral("Panel Height"), 232);
-    s.SidePanelWidth = ini.ReadInteger(General, QStringLiteral("Panel Width"), 310);
+    // Left and Top may be negative, on a monitor left of or above the primary one; sizes may not.
+    s.WindowWidth = ReadSize(ini, General, QStringLiteral("Width"), LeastWindowSize, 760);
+    s.WindowHeight = ReadSize(ini, General, QStringLiteral("Height"), LeastWindowSize, 587);
+    s.NavPanelHeight = ReadSize(ini, General, QStringLiteral("Panel Height"), LeastPanelSize, 232);
+    s.SidePanelWidth = ReadSize(ini, General, QStringLiteral("Panel Width"), LeastPanelSize, 310);
     // The default ends in a slash; NextCaptureName appends "CAP" and the number straight onto a
     // folder path.
     s.DownloadPath = ReadFolder(ini, Connection, QStringLiteral("Download Path"), AppDir + QStringLiteral("Download/"));
@@ -52,15 +77,16 @@
     s.EnableProxy = ini.ReadBool(Connection, QStringLiteral("Enable Proxy"), false);
     s.BypassLocal = ini.ReadBool(Connection, QStringLiteral("Bypass Local"), true);
     s.CapturePath = ReadFolder(ini, Capture, QStringLiteral("Capture Path"), AppDir + QStringLiteral("Capture/"));
-    // 0 selects ".BMP" and 1 selects ".JPG" in CaptureExtension; any other value makes a capture
-    // write no file.
-    s.ImageFormat = ini.ReadInteger(Capture, QStringLiteral("Image format"), 0);
+    // 0 selects ".BMP" and 1 selects ".JPG" in CaptureExtension. Any other value would make a
+    // capture write no file, so it is not taken from the file.
+    s.ImageFormat = ReadImageFormat(ini, Capture, QStringLiteral("Image format"), BmpFormat);
     // SaveSnapshot clamps this to 1..100 before JPEG encoding, so 0 in the file acts as 1.
     s.CompressRatio = ini.ReadInteger(Capture, QStringLiteral("Compress Ratio"), 75);
     s.KeepDays = ini.ReadInteger(Database, QStringLiteral("Keep Days"), 30);
 }
 
-// An empty folder written here reads back as the default folder.
+// Values are written unchecked. An empty folder written here reads back as the default folder, and
+// a window size, panel size or image format that cannot be used reads back as that field's default.
 void WriteSettings(const QString& path)
 {
     TIniFile ini(path);
